The test HTTP server ignores the Range header: a GET request for part of a file gets status 200 and the whole body. A stalled transfer can be simulated, but a client that resumes one cannot be tested.

A GET request for a single byte range of a 200 answer should get status 206, just those bytes and a matching Content-Range. This covers ranges with both ends, open-ended ranges and the last N bytes. A range starting beyond the content should get 416 with the full length. Requests without a range, or with one in another form, should be answered as today.

When a request header is complete, serve() uses only its first line: it splits that line into requestLine and then clears the buffer. Any header field the client sent is lost at that point, including Range. The answer is then built from the table entry alone, with Content-Length set to the larger of declaredLength and the body's size, and the whole body is written.

This matters because of what Response can already express. Its declaredLength lets a test promise more bytes than it delivers, as a server does when it stalls in the middle of a transfer. The natural next step for a download client is to ask for the rest, and here the server can only start again from byte 0. HTTP permits a server to ignore Range, so the present answer is legal, but it means that code handling a 206 can't be exercised against this server.

A test could register a Response with status 206 and a shortened body, but that isn't enough. Response has no field for Content-Range, the same path would need a different entry before each request, and the test would pass even if the client asked for the wrong offset. Adding a header list to Response would still leave the slicing to each test. I prefer that serve() derives the partial answer from the request and the existing table entry, because then the offset the client sends decides which bytes it gets, and the Response type stays as it is.

So I keep a copy of the header before the buffer is cleared and pass it to a small static function, requestedRange(), which finds the Range line regardless of case and computes the first and last positions. Take a body of "0123456789" and the field "Range: bytes=4-". Today the answer is 200 with Content-Length 10 and all ten bytes. With the change it is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". The form "bytes=-3" yields positions 7 to 9, and an end past the content, as in "bytes=4-50", is cut to 9.

A start at or beyond the length can't be satisfied. For the same ten bytes, "bytes=10-" gets 416, "Content-Range: bytes */10" and an empty body, so the client learns the real length. An empty body with "bytes=0-" falls into the same case, because 0 is not below a length of 0. A reversed range such as "bytes=5-2", a list of several ranges or another unit makes requestedRange() return false, and the full 200 answer follows. That is safer than guessing, since a client must cope with a server that ignores Range.

Stalls have to combine with ranges. I measure positions against the declared length, not against the bytes in the table. With the body "0123", declaredLength 10 and "bytes=2-", the answer announces 8 bytes and sends "23", so the resumed transfer stalls as well. For "bytes=2-3" it announces 2 bytes and sends both, so that answer is complete. For this I update length together with response.body. The code after the write probably compares the two to decide whether to close the connection, which I still have to check. The body I shorten belongs to the local response, so the table entry remains whole for the next request.

Existing tests must not notice anything. Ranges apply only when the method is GET and the table's status is 200, so other statuses and methods keep their answers. Without a range, contentRange is empty and the reason text is chosen by the same test for 200, so the header that is written has the same bytes as before. The tests of dialogs, feedback, the main window and the update check all use this server as the maker server. Probably none of their requests carries a Range field today, but that has to be confirmed, because such a request would now get a 206.

A test should pin down the status, Content-Range and body for each of the three forms, and the 416 at exactly the content's length. It should also send a reversed range and a request without any range, and expect the full 200 answer for both. A last case should register a short body with a larger declaredLength and check that the announced length is the rest of the declared one.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each connection until a request header is complete, then looks the path up
- * in the table, records the target, writes the answer and emits requested(). Everything runs from
+ * in the table, records the target, writes the answer and emits requested(). A GET request for one
+ * byte range of a 200 answer gets only that part, with status 206. Everything runs from
  * socket signals, so the owning thread must handle events for a request to be answered.
  */
 #include "localhttpserver.h"
@@ -9,6 +10,36 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QTcpSocket>
+
+// Reads a Range field of the form "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes)
+// against the length of the content. False without one or for any other form, such as several
+// ranges; the full answer is due then. The range may start beyond the content.
+static bool requestedRange(const QByteArray& header, qint64 length, qint64& first, qint64& last)
+{
+    for (const QByteArray& line : header.toLower().split('\n')) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        const int dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            return false;
+        const QByteArray to = value.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        first = value.mid(6, dash - 6).toLongLong(&firstOk);
+        last = to.toLongLong(&lastOk);
+        if (dash == 6 && lastOk && last >= 0) {
+            first = qMax<qint64>(0, length - last);
+            last = length - 1;
+            return true;
+        }
+        if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+            return false;
+        last = to.isEmpty() ? length - 1 : qMin<qint64>(last, length - 1);
+        return true;
+    }
+    return false;
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -74,6 +105,7 @@
     if (end < 0)
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray header = buffer.left(end);
     buffer.clear();
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and the path "/a".
     const QByteArray target = requestLine.value(1);
@@ -85,10 +117,31 @@
         response = responses.value(path);
     else
         response.status = 404;
-    const qint64 length = response.declaredLength > response.body.size() ? response.declaredLength
-                                                                        : response.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error")
-                      + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+    qint64 length = response.declaredLength > response.body.size() ? response.declaredLength
+                                                                  : response.body.size();
+    const char* reason = response.status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    qint64 first = 0;
+    qint64 last = 0;
+    if (requestLine.value(0) == "GET" && response.status == 200 && requestedRange(header, length, first, last)) {
+        // Positions count in the declared length, so a stalling answer stalls in its parts too.
+        const QByteArray total = "/" + QByteArray::number(length) + "\r\n";
+        if (first < length) {
+            response.status = 206;
+            reason = " Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + total;
+            length = last - first + 1;
+            response.body = response.body.mid(first, length);
+        } else {
+            response.status = 416;
+            reason = " Error";
+            contentRange = "Content-Range: bytes *" + total;
+            length = 0;
+            response.body.clear();
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + reason
+                      + "\r\nContent-Type: application/octet-stream\r\n" + contentRange + "Content-Length: "
                       + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
     socket->write(head + response.body);
     // Closing waits for unsent bytes. It can also remove the socket's entry from pending, so
